The voice protocol tests say little about the values that datagrams carry. Most incoming datagrams are compared only by kind, the sequence number of received audio is not compared at all, and room names and speaker ids that fill their fields go untested, so a swapped byte order or an off-by-one could pass. Please check the contents of accepted incoming datagrams, the outgoing join, audio and mute fields at their limits, and a clock value through ping and pong. Also show that a spoken frame reaches the listener close to what was said. Existing checks must stay.

The incoming side of these tests is a table that compares the index of the returned variant with an expected kind. That is a good test of acceptance and refusal, but it says nothing about what an accepted datagram contains. After the table there is one room state, one audio datagram, one pong and one server error whose contents are inspected. Everything else that depends on content rests on those four samples.

The clearest hole is the sequence number. AudioIn has a seq member, described as the speaker's sequence number as the server relays it, yet the audio sample after the table compares only speaker and samples. A reader that forgot to fill seq, or filled it with its two bytes in the wrong order, would still satisfy every check there.

A concrete input shows it. The present sample is the bytes 05 00 01 02 ff 61 01 02 03. Its sequence number is 1, and a swapped reader would return 256. Today both results pass, because nobody looks. If the same bytes are compared with an expected seq of 1, the swapped reader fails. A second datagram with 0x0102 adds a number in which both bytes are nonzero, so losing either byte also shows.

The room state has a similar weakness. Its name is "abc", so the field is mostly zeros, and a reader that took only 63 bytes of it would return the same text. A name of 64 characters closes that, because byte 65 holds 0x55: a reader that runs one byte too far gains a U, and one that stops early loses an r. The old counts 3 and 256 stay as the first case, and 0x1234 and 0xFFFF join them.

I also want a room name that is cut inside a character. With 63 times r followed by ş, only the byte c5 of ş fits, and the field must read as 63 times r and U+FFFD. That follows from the rule that fixed-width fields are cut on bytes and that invalid UTF-8 is replaced. The join encoder gets the mirror image of this case, with a name and a password that each end in the lone c5.

For the audio id, the length is a single byte, so the interesting value is 255. Read as a signed char it would become -1, and no id in the present cases is long enough to notice. I add an id of 255 bytes to the content checks, and to the table a datagram of 258 bytes that is one byte short of it. The table already treats an id of 3 with only two bytes present as refused, so the same rule must hold here.

The outgoing side needs less. FixedLayouts sends one audio number, 0xBEEF, and one overlong mute id of 300 bytes. The numbers 0, 1, 0x0100 and 0xFFFF cover zero bytes in either position and the largest value. For the mute id I take 254, 255 and 256 bytes, because 256 is exactly the length that would wrap to 0 if the clamp were missing, whereas 254 and 255 must go out whole.

To keep these cases readable, I build the incoming datagrams with small helpers instead of writing each one out. The room state is already patched together by index, with five assignments into a string, and repeating that for every case would bury the values that matter. The cost is that the expected layout lives in a helper, but the helper writes it in order, and it is independent of read_incoming, which is the code under test. The name field does go through pad, which is part of the voice code, although its cutting and filling are simple enough to rely on here.

The alternative is to add more assertions after the existing table. I prefer one test per kind of datagram, because a failure then names the kind in its test name, and because each table can carry the fields its kind really has. The four existing samples become the first or one of the cases in those tables, so nothing that is checked now is lost. The truncated room state is now the complete one without its last byte, which makes the 70-byte and 71-byte cases differ in length alone.

A pong carries a double, and the table needs only its kind. The values 0.1 and the largest finite double exercise the whole width of the field, and a clock value such as 1754000000000 is what really travels. In RoundTripTimeNeverNegative I also send the actual wall clock through a ping and back. It is a whole number around 1.7e12, far below 2^53, so adding 42 is exact and the round trip must be exactly 42.

The last part concerns sound. The decode table is compared with fixed levels, for instance 32124 / 32768 for the byte 0x80, but I also want the property a listener cares about: decoding an encoded sample gives something near it. In µ-law the error is at most half a step, and the step grows with the magnitude. With the bias of 0x84 added to the magnitude, half a step is at most one thirty-second of that sum. I therefore compare 32 times the error with the magnitude plus 0x84, in integers, so that no floating-point tolerance has to be chosen.

One sample worked through: -30720 has the biased magnitude 30852. It falls into the top segment, is coded as 0x01, and decodes to -31100. The error is 380, and 32 times that is 12160, well under 30852. The loudest sample, -32768, decodes to -32124, an error of 644, which gives 20608 against 32900. So the bound holds for the clipped samples too, and no exception is needed. The decoded level must also never fall while the sample rises.

Recoding the decode table is a natural companion. Every level should encode to the byte it came from, with one exception: 0x7F and 0xFF both decode to zero, and zero encodes as 0xFF. The test states that exception openly, since a plain equality over all 256 bytes would fail on correct code.

Finally, one test joins the pieces. It codes a ramp of 960 samples, passes it through encode_audio, puts the speaker's id behind the sequence number as the server does, and reads the result with read_incoming. The speaker, the number 0x1234, the sample count and the nearness of each decoded sample are then checked. The datagram has to stay in a named string, because AudioIn::samples is a span into it. All of this is test code, so nothing changes for callers of the protocol.

@@ -19,6 +19,19 @@
 // of the full expression.
 std::span<const std::uint8_t> span_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A 16-bit number as the protocol sends it, high byte first.
+std::string u16(std::uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
+// The server's audio: the type, the sequence number, the speaker's id behind its one-byte length,
+// and the samples.
+std::string incoming_audio(std::uint16_t seq, const std::string& speaker, const std::string& samples) {
+  return "\x05" + u16(seq) + static_cast<char>(speaker.size()) + speaker + samples;
+}
+// The server's room state, 71 bytes. Bytes 65 and 70 belong to no value that is read; they are
+// nonzero here so that a reader which takes them in gives itself away.
+std::string incoming_room_state(const std::string& room, std::uint16_t user_count, std::uint16_t max_users) {
+  return "\x0a" + pad(room, 64) + '\x55' + u16(user_count) + u16(max_users) + '\x7f';
 }
 
 TEST(VoiceDatagrams, HelloLayout) {
@@ -56,6 +69,11 @@
       {std::string(70, 'r'), 300, "gizli", std::string(64, 'r'), std::string("\x01\x2c", 2),
        "gizli" + std::string(27, '\0')},
       {"x", 0, std::string(40, 'p'), "x" + std::string(63, '\0'), std::string("\x00\x00", 2), std::string(32, 'p')},
+      // Both texts fill their fields to the last byte, and the number is the highest there is.
+      {std::string(64, 'r'), 0xFFFF, std::string(32, 'p'), std::string(64, 'r'), "\xff\xff", std::string(32, 'p')},
+      // Only the first byte of ş fits into either field.
+      {std::string(63, 'r') + "ş", 256, std::string(31, 'p') + "ş", std::string(63, 'r') + "\xc5",
+       std::string("\x01\x00", 2), std::string(31, 'p') + "\xc5"},
   };
   for (const auto& c : cases) {
     std::string b = bytes_of(encode_join(c.room, c.max, c.password));
@@ -80,6 +98,10 @@
   ASSERT_EQ(audio.size(), 963u);
   EXPECT_EQ(bytes_of(audio).substr(0, 3), "\x05\xbe\xef");
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), audio.begin() + 3));
+  // Zero bytes on either side of the number, and the last number before it starts again.
+  const std::uint16_t seqs[] = {0, 1, 0x0100, 0xFFFF};
+  for (const std::uint16_t seq : seqs)
+    EXPECT_EQ(bytes_of(encode_audio(seq, frame)), "\x05" + u16(seq) + std::string(frame.begin(), frame.end())) << seq;
 
   // The length is one byte, so an id of 300 is cut to 255, giving 1 + 1 + 255 + 1 = 258 bytes.
   std::string long_id(300, 'u');
@@ -88,6 +110,13 @@
   EXPECT_EQ(mute.substr(0, 2), "\x08\xff");
   EXPECT_EQ(mute.substr(2, 255), std::string(255, 'u'));
   EXPECT_EQ(mute.back(), '\x01');
+  // Around that limit: 254 and 255 go out whole, and 256 is cut instead of wrapping round to 0.
+  for (const std::size_t n : {254u, 255u, 256u}) {
+    const std::size_t sent = n < 256 ? n : 255;
+    EXPECT_EQ(bytes_of(encode_mute_player(std::string(n, 'u'), true)),
+              "\x08" + std::string(1, static_cast<char>(sent)) + std::string(sent, 'u') + '\x01')
+        << n;
+  }
   EXPECT_EQ(bytes_of(encode_mute_player("ab", false)), std::string("\x08\x02"
                                                                    "ab\x00",
                                                                    5));
@@ -141,18 +170,9 @@
 }
 
 TEST(VoiceDatagrams, IncomingBoundaries) {
-  std::string state70 =
-      "\x0a"
-      "abc" +
-      std::string(66, '\0');
-  std::string state71 = state70 + '\x7f';
-  // Bytes 65 and 70 are nonzero here, yet the values read below do not show them. The counts are
-  // 00 03 and 01 00, which in the wrong byte order would read as 768 and 1 instead of 3 and 256.
-  state71[65] = '\x55';
-  state71[66] = '\x00';
-  state71[67] = '\x03';
-  state71[68] = '\x01';
-  state71[69] = '\x00';
+  // The two differ in nothing but the last byte, so only the length can get the shorter one refused.
+  const std::string state71 = incoming_room_state("abc", 3, 256);
+  const std::string state70 = state71.substr(0, 70);
   // Kind 0 is a datagram that is not accepted. The client-only case has a join's full 102 bytes,
   // so its type and not its length is what gets it refused.
   struct Case {
@@ -173,6 +193,9 @@
                    7),
        1},
       {"audio with an empty id", std::string("\x05\x00\x01\x00", 4), 1},
+      // The longest id needs 4 + 255 bytes.
+      {"audio one byte short of the longest id", incoming_audio(1, std::string(255, 'u'), "ab").substr(0, 258), 0},
+      {"audio of exactly the longest id", incoming_audio(1, std::string(255, 'u'), "ab").substr(0, 259), 1},
       {"room state of 70 bytes", state70, 0},
       {"room state of 71 bytes", state71, 2},
       {"pong of 8 bytes", "\x0c" + f64(1).substr(0, 7), 0},
@@ -185,31 +208,70 @@
       {"client-only type", std::string(102, '\x03'), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(read_incoming(span_of(c.datagram)).index(), c.kind) << c.what;
-
-  auto state = std::get<RoomStateIn>(read_incoming(span_of(state71)));
-  EXPECT_EQ(state.room_id, "abc");
-  EXPECT_EQ(state.user_count, 3);
-  EXPECT_EQ(state.max_users, 256);
-
+}
+
+TEST(VoiceDatagrams, IncomingRoomStateFields) {
+  // The counts 00 03 and 01 00 would read as 768 and 1 in the wrong byte order. A name that fills
+  // its 64 bytes must end before byte 65, and one cut inside ş ends in U+FFFD.
+  struct Case {
+    std::string room;
+    std::uint16_t user_count, max_users;
+    std::string text;
+  } cases[] = {
+      {"abc", 3, 256, "abc"},
+      {std::string(64, 'r'), 0x1234, 0xFFFF, std::string(64, 'r')},
+      {std::string(63, 'r') + "ş", 0, 1, std::string(63, 'r') + "\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    const std::string datagram = incoming_room_state(c.room, c.user_count, c.max_users);
+    const auto state = std::get<RoomStateIn>(read_incoming(span_of(datagram)));
+    EXPECT_EQ(state.room_id, c.text);
+    EXPECT_EQ(state.user_count, c.user_count) << c.room;
+    EXPECT_EQ(state.max_users, c.max_users) << c.room;
+  }
+}
+
+TEST(VoiceDatagrams, IncomingAudioFields) {
   // The id's length counts raw bytes: ff and a are 2, though the decoded speaker is 4 bytes long.
-  // The samples must therefore start at byte 6, whatever the text grew to.
-  std::string audio = std::string(
-                          "\x05\x00\x01\x02"
-                          "\xff"
-                          "a",
-                          6) +
-                      "\x01\x02\x03";
-  auto in = std::get<AudioIn>(read_incoming(span_of(audio)));
-  EXPECT_EQ(in.speaker,
-            "\xef\xbf\xbd"
-            "a");
-  EXPECT_EQ(std::vector<std::uint8_t>(in.samples.begin(), in.samples.end()), (std::vector<std::uint8_t>{1, 2, 3}));
-
-  EXPECT_EQ(std::get<PongIn>(read_incoming(span_of("\x0c" + f64(1234.5) + "extra"))).echoed, 1234.5);
-  EXPECT_EQ(std::get<ServerErrorIn>(read_incoming(span_of("\xff"
-                                                          "Oda \xfe dolu")))
-                .message,
-            "Oda \xef\xbf\xbd dolu");
+  // The samples must therefore start at byte 6, whatever the text grew to. The length 255 would be
+  // negative if it were read as a signed byte.
+  struct Case {
+    std::uint16_t seq;
+    std::string speaker, samples, text;
+  } cases[] = {
+      {1,
+       "\xff"
+       "a",
+       "\x01\x02\x03",
+       "\xef\xbf\xbd"
+       "a"},
+      {0, "abc", {}, "abc"},
+      {0x0102, "Ayşe", std::string("\x00\xff\x00", 3), "Ayşe"},
+      {0xFFFF, std::string(255, 'u'), "\x7f", std::string(255, 'u')},
+  };
+  for (const auto& c : cases) {
+    // Named, because the samples read below point into it.
+    const std::string datagram = incoming_audio(c.seq, c.speaker, c.samples);
+    const auto in = std::get<AudioIn>(read_incoming(span_of(datagram)));
+    EXPECT_EQ(in.seq, c.seq);
+    EXPECT_EQ(in.speaker, c.text) << c.seq;
+    EXPECT_EQ(std::string(in.samples.begin(), in.samples.end()), c.samples) << c.seq;
+  }
+}
+
+TEST(VoiceDatagrams, IncomingPongAndErrorFields) {
+  for (const double v : {0.0, 0.1, 1234.5, 1754000000000.0, std::numeric_limits<double>::max()})
+    EXPECT_EQ(std::get<PongIn>(read_incoming(span_of("\x0c" + f64(v) + "extra"))).echoed, v);
+
+  struct Case {
+    std::string raw, message;
+  } cases[] = {
+      {"Oda dolu", "Oda dolu"},
+      {"Sunucu kapalı", "Sunucu kapalı"},
+      {"Oda \xfe dolu", "Oda \xef\xbf\xbd dolu"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(std::get<ServerErrorIn>(read_incoming(span_of("\xff" + c.raw))).message, c.message);
 }
 
 TEST(VoiceDatagrams, RoundTripTimeNeverNegative) {
@@ -219,6 +281,12 @@
   const double now = wall_clock_ms();
   EXPECT_GT(now, 1.6e12);
   EXPECT_EQ(now, std::floor(now));
+  // The present time loses nothing on its way out in a ping and back in a pong. Whole numbers of
+  // this size are exact in a double, so the difference is exact too.
+  const double echoed = std::get<PongIn>(read_incoming(span_of("\x0c" + f64(now)))).echoed;
+  EXPECT_EQ(echoed, now);
+  EXPECT_EQ(round_trip_ms(now, echoed), 0);
+  EXPECT_EQ(round_trip_ms(now + 42, echoed), 42);
 }
 
 // The classic G.711 reference coder for 16-bit samples (bias 0x84, clip 32635).
@@ -288,5 +356,47 @@
   EXPECT_EQ(table[0x80], 32124.0f / 32768.0f);
 }
 
+TEST(MuLaw, RecodingKeepsEveryByteButTheSecondZero) {
+  const auto table = mulaw_decode_table();
+  // 7F and FF both decode to zero, and zero is coded as FF.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(mulaw_encode(table[i]), i == 0x7F ? 0xFF : i) << i;
+}
+
+TEST(MuLaw, DecodedLevelStaysNearTheSample) {
+  const auto table = mulaw_decode_table();
+  // The error is at most half a step, which is no more than 1/32 of the magnitude with its bias of
+  // 0x84. The levels are whole 16-bit values, so the comparison needs no tolerance. A louder
+  // sample must never come back as a lower level than the one before it.
+  int previous = -32768;
+  for (int pcm = -32768; pcm <= 32767; ++pcm) {
+    const int heard = static_cast<int>(table[mulaw_encode(static_cast<float>(pcm) / 32768.0f)] * 32768.0f);
+    ASSERT_LE(32 * std::abs(heard - pcm), std::abs(pcm) + 0x84) << pcm;
+    ASSERT_GE(heard, previous) << pcm;
+    previous = heard;
+  }
+}
+
+TEST(VoiceDatagrams, SpokenFrameReachesTheListener) {
+  // A ramp from -30720 to 30656, so that a lost or shifted sample does not go unseen for long.
+  std::array<int, kFrameSamples> spoken{};
+  std::array<std::uint8_t, kFrameSamples> frame{};
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    spoken[i] = static_cast<int>(i) * 64 - 30720;
+    frame[i] = mulaw_encode(static_cast<float>(spoken[i]) / 32768.0f);
+  }
+  // The server passes the datagram on with the speaker's id put in after the sequence number.
+  const std::string sent = bytes_of(encode_audio(0x1234, frame));
+  const std::string datagram = sent.substr(0, 3) + '\x06' + "user-7" + sent.substr(3);
+  const auto in = std::get<AudioIn>(read_incoming(span_of(datagram)));
+  EXPECT_EQ(in.speaker, "user-7");
+  EXPECT_EQ(in.seq, 0x1234);
+  ASSERT_EQ(in.samples.size(), kFrameSamples);
+  const auto table = mulaw_decode_table();
+  for (std::size_t i = 0; i < spoken.size(); ++i) {
+    const int heard = static_cast<int>(table[in.samples[i]] * 32768.0f);
+    EXPECT_LE(32 * std::abs(heard - spoken[i]), std::abs(spoken[i]) + 0x84) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::voice
